When two or more recipes have the same name, the step that asks which recipe to add a shared section to shows them as identical entries in its picker. The "Add to" button then repeats the same bare name, so a person can't tell which recipe is about to change.

Recipes that share a name should be distinguishable in the picker, and the active one should be recognisable among them. The "Add to" button should name the chosen recipe exactly as the picker does. Recipes with a name of their own should look as they do today.

The picker builds one option per recipe from two values: the id as the option's value and `support::unicode::isolated(r.name)` as its title. The id keeps the selection correct internally, but only the title reaches the person. Nothing in these lines handles two recipes with the same name, so both come out with the same title. The "Add to" button has the same weakness, because its title is "Add to " followed by the isolated name of the chosen recipe.

Take three recipes in list order: "Soup", which is active, a second "Soup", and "Stew". Today the picker reads "Soup", "Soup", "Stew", and the button reads "Add to Soup" whichever of the first two is selected. The press does go to the right id, since the closure captures `recipe.id`, but the person has no way to confirm which recipe that is. This matters because the button starts a change to a saved recipe. Whether recipe names can repeat is decided elsewhere and still has to be checked, but this step does nothing to rule it out.

I want a label that depends on the whole list, not on one recipe alone. A helper, `destinationLabels`, takes the list and the active id and returns a map from recipe id to label. It first counts how often each name occurs. A name that occurs once is shown in its isolated form, exactly as now, so ordinary lists keep their present texts. Only shared names get a mark after them.

For the active recipe the mark is "(active)", since that is the one fact about a recipe in this step that a person is likely to recognise. The others get a number counted in list order within their name. The example then reads "Soup (active)", "Soup (2)", "Stew", and the button reads "Add to Soup (active)" or "Add to Soup (2)". The active recipe uses up number 1, so the next one is the second of that name. If no recipe of the name is active, the numbers simply start at 1.

I considered marking the active recipe everywhere, even when its name is unique. That would change the text of nearly every list without resolving any ambiguity, so I leave it out. `Option` also has a `symbol` field, which could carry an icon for the active entry, but an icon doesn't separate two inactive recipes and couldn't appear in the button's plain string title. A modification date would say more than a number, but I would have to settle on a date format for this step first, and a long date makes a poor button title.

A mark can itself spell the name of another recipe. Suppose nothing is active and the list is "Soup", "Soup", "Soup (2)". Plain counting would label the second entry "Soup (2)", the same as the third, and recreate the problem. The helper therefore skips any number whose result is already a recipe name, so this list reads "Soup (1)", "Soup (3)", "Soup (2)". Likewise, if some recipe is literally called "Soup (active)", the active "Soup" falls back to a number. The comparison uses the raw names, not the isolated strings, because any direction marks that isolation adds are not part of a name.

Names are compared exactly. "Soup" and "soup" already look different, so they need no mark. Names that differ only in trailing spaces would still look alike, but trimming or folding them would mean choosing a rule for when names count as equal, which goes beyond this need. The mark is appended outside the isolated name, so a right-to-left name should not pull the parentheses out of place.

The button needs some care because the chosen recipe is looked up in `store.recipes()`, while the labels come from `list`. The two should hold the same recipes, but I don't want the drawing to throw if they ever differ. The button therefore uses `find` and falls back to the isolated name, which is today's text. The picker loop can use `at`, because the labels are made from the very list it walks.

The labels are derived each time the step is drawn and stored nowhere, so a rename or a change of the active recipe is reflected at the next drawing. A number can shift when the list changes, but the selection and the request to the session still go by id, so a shifted number never redirects a save. `SectionTakenStep` receives the recipe name as a string, so its confirmation keeps using that name, and I leave it alone.

A test should pin the option titles and the button title for a list with unique names, to show that those stay as they are. It should then cover a shared name with an active recipe, a shared name without one, and the "Soup (2)" collision. For each shared-name case it should select every entry in turn and check that the button repeats the picker's title and that the requested id is that entry's.

@@ -8,6 +8,7 @@
  */
 #include "Support/Unicode.h"
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     ids.reserve(recipes.size());
     for (const auto& r : recipes) ids.push_back(r.id.string());
     return ids;
+}
+
+// Gives what the picker and the "Add to" button call each recipe, by recipe id. A name that only
+// one recipe has is shown as it is. Recipes that share a name get a mark after it: "(active)" for
+// the active one, and a number counted in list order for the others. Three recipes named "Soup",
+// the first of them active, become "Soup (active)", "Soup (2)" and "Soup (3)".
+std::map<std::string, std::string> destinationLabels(const std::vector<quendalkit::Recipe>& recipes,
+                                                     const std::optional<std::string>& activeID) {
+    const auto numbered = [](int n) { return " (" + std::to_string(n) + ")"; };
+    std::map<std::string, int> uses;
+    for (const auto& r : recipes) ++uses[r.name];
+    std::map<std::string, int> numbers; // the number reached so far for each shared name
+    std::map<std::string, std::string> labels;
+    for (const auto& r : recipes) {
+        const std::string id = r.id.string();
+        // The mark goes outside the isolated name, so a right-to-left name doesn't move it.
+        std::string label = support::unicode::isolated(r.name);
+        if (uses.at(r.name) > 1) {
+            int& number = ++numbers[r.name];
+            std::string mark = " (active)";
+            // A mark that would spell the name of another recipe is passed over: beside a recipe
+            // really named "Soup (2)", the second "Soup" becomes "Soup (3)".
+            if (activeID != id || uses.contains(r.name + mark)) {
+                while (uses.contains(r.name + numbered(number))) ++number;
+                mark = numbered(number);
+            }
+            label += mark;
+        }
+        labels.emplace(id, std::move(label));
+    }
+    return labels;
 }
 
 // Returns a pointer into the given vector, valid only as long as that vector is unchanged, or null
@@ -58,7 +90,8 @@
 }
 
 // An empty store leads to a "Make a recipe" button. Otherwise there is a picker, and the
-// description and "Add to" button join it once the selected id is found in the store.
+// description and "Add to" button join it once the selected id is found in the store. The button
+// calls the recipe what the picker calls it, so recipes that share a name can be told apart in both.
 Element SectionDestinationStep::body() const {
     std::shared_ptr<TakeSession> session = s->shared_from_this();
     quendalkit::RecipeStore& store = recipes.get();
@@ -72,8 +105,14 @@
                             if (a) a->newRecipe();
                         }).buttonStyle(BrandButtonStyle(BrandButtonStyle::primary)));
     } else {
+        std::optional<std::string> activeID;
+        if (auto active = store.activeID()) activeID = active->string();
+        const auto labels = destinationLabels(list, activeID);
         std::vector<Option<std::string>> options;
-        for (const auto& r : list) options.push_back({r.id.string(), support::unicode::isolated(r.name)});
+        for (const auto& r : list) {
+            const std::string id = r.id.string();
+            options.push_back({id, labels.at(id)});
+        }
         // The binding works on a copy of the state handle, since it is used after this call. With
         // nothing selected it reads as an empty string, as a picker of strings has no other way to
         // say "none".
@@ -88,7 +127,12 @@
         if (chosen) {
             const quendalkit::Recipe recipe = *chosen;
             items.push_back(Text(s->destinationDescription(recipe)).font(Brand::subheadline).fixedSize(false, true));
-            items.push_back(Button("Add to " + support::unicode::isolated(recipe.name),
+            // The recipe was looked up in the store and the labels come from the list, so the plain
+            // name stands in should the list not have it.
+            const auto label = labels.find(recipe.id.string());
+            const std::string shownName =
+                label != labels.end() ? label->second : support::unicode::isolated(recipe.name);
+            items.push_back(Button("Add to " + shownName,
                                    [session, id = recipe.id] { session->requestSection(id); })
                                 .buttonStyle(BrandButtonStyle(BrandButtonStyle::primary))
                                 .keyboardShortcut(KeyboardShortcut::defaultAction())
